The HUD's slide is one motion made of a fade and a move, but the two halves each spell out their own duration, easing, clock and owner. They stay together only because the two copies happen to match, so retiming one and forgetting the other would pull the panel's fade and movement apart. State what the halves share once, without changing how the slide looks or behaves.

HUD::slide starts up to two tweens: alpha_ drives the CanvasGroup's alpha, and pos_ drives the RectTransform's anchoredPosition. Both are meant to be one motion, yet each is configured separately. Each has its own literal 0.5f as the duration, followed by its own chain of ease(ease), realtime() and owner(*this). Nothing connects the two copies. If someone shortens the fade to 0.3f and overlooks the move, the panel is fully faded after 0.3 seconds while it still travels for another 0.2. If realtime() is dropped from only one chain, that half stops at time scale 0 while the other carries on.

I put the shared settings in one small function, slideTween, in the anonymous namespace beside kOffScreen, and the duration in a constant, kSlideTime. The duration has to be separate because Tween::to takes it as an argument and the class offers no way to set it afterwards. The function therefore receives a tween that already has its length, applies the easing, real time and the owner, and returns it. A Tween carries only an id as its state, so passing and returning it by value still refers to the same running tween, and the handle stored in alpha_ or pos_ can still cancel it.

I also consider a single tween from 0 to 1 that sets both values. That would guarantee the shared timing, but it would have to read both start values itself, and it would need extra handling when either the group or the rect is missing. The two independent if checks already cover those cases, so I keep them. A private member function would work as well, but it would need a declaration in the header for something that needs no access to the class. The getters, setters and their null checks stay separate, because they deal with different types. The explicit std::function<Vector2()> around the position getter also stays, since it probably settles which Tween::to overload is chosen.

Take a slide to Vector2(0.0f) with alpha 1.0f and Ease::Default, starting from alpha 0 and position (-80, 0). With the present code, both tweens run for 0.5 seconds of real time and end at alpha 1 and position (0, 0). With the new code, they receive the same duration, easing, clock and owner, and end at the same values. A slide to (-80, 0) with alpha 0.0f and Ease::EaseIn likewise gives both halves the slow start over 0.5 seconds, before and after. The difference lies in maintenance: changing kSlideTime to 0.3f shortens both halves together.

A test should pin down that alpha and anchoredPosition both reach their targets after half a second of real time, even with the time scale at 0. It should also check that a HUD without a RectTransform still fades, and that destroying the HUD mid-slide ends both tweens, since both are bound to it as owner.

@@ -20,6 +20,14 @@
 // The hidden position, 80 units left of the resting place at zero; Show starts here and Hide ends
 // here.
 const Vector2 kOffScreen(-80.0f, 0.0f);
+
+// Seconds a slide takes, for the fade and the move alike.
+const float kSlideTime = 0.5f;
+
+// Gives a tween of the slide the settings that the fade and the move share, so they stay together.
+Tween slideTween(Tween tween, Ease ease, const Object& owner) {
+    return tween.ease(ease).realtime().owner(owner);
+}
 
 void kick(const Ref<ui::Text>& text, float delay) {
     if (!text) return;
@@ -63,23 +71,19 @@
     Ref<ui::CanvasGroup> group = canvasGroup;
     Ref<ui::RectTransform> rect(getComponent<ui::RectTransform>());
     if (group)
-        alpha_ = Tween::to([group] { return group ? group->alpha : 0.0f; },
-                           [group](float a) {
-                               if (group) group->alpha = a;
-                           },
-                           alpha, 0.5f)
-                     .ease(ease)
-                     .realtime()
-                     .owner(*this);
+        alpha_ = slideTween(Tween::to([group] { return group ? group->alpha : 0.0f; },
+                                      [group](float a) {
+                                          if (group) group->alpha = a;
+                                      },
+                                      alpha, kSlideTime),
+                            ease, *this);
     if (rect)
-        pos_ = Tween::to(std::function<Vector2()>([rect] { return rect ? rect->anchoredPosition : Vector2(0.0f); }),
-                         [rect](Vector2 p) {
-                             if (rect) rect->anchoredPosition = p;
-                         },
-                         to, 0.5f)
-                   .ease(ease)
-                   .realtime()
-                   .owner(*this);
+        pos_ = slideTween(Tween::to(std::function<Vector2()>([rect] { return rect ? rect->anchoredPosition : Vector2(0.0f); }),
+                                    [rect](Vector2 p) {
+                                        if (rect) rect->anchoredPosition = p;
+                                    },
+                                    to, kSlideTime),
+                          ease, *this);
 }
 
 void HUD::Show() {
